The random round-trip test for XML trees compares names, texts and children, but it never asks for an attribute. It only checks that writing the tree again gives the same bytes, so an attribute that is lost on the first write goes unnoticed: the second write lacks it as well. Please make the test compare the attribute values that were set, for every tree and indentation it already tries. Please also cover attributes with unusual names standing together on one element, and attributes of the same name on a parent and its child, which must not be mixed up.

The weak spot is `inWords`. Its heading says it puts everything that can be asked of a tree into one text, but it writes only `name()`, `text()` and the children, and its own comment admits that attributes are left out. The comparison of `inWords(read)` with `inWords(tree)` therefore says nothing about them.

The test tries to make up for this with the second assertion, which compares `read.toByteArray(indentation)` with `xml` under the remark that the same tree makes the same bytes. That is true, but the reverse does not follow. If `toByteArray` drops an attribute, `xml` lacks it, `read` never receives it, and the second write lacks it again. Both byte arrays agree, although the tree has changed. The same holds if a name is replaced by some harmless spelling on the way out.

Take a root named `r` with an empty text, no children and an attribute `x` with the value `a`, and suppose the writer loses that attribute. Under the present lines `inWords` gives `(r||)` for both trees and the bytes match, so the round passes. With attributes in the text, the built tree gives `(r||{x|a})` and the tree that was read gives `(r||)`. The first assertion then fails, and its message shows which attribute is gone.

The difficulty is that `ZepaXmlNode` offers `getAttribute` and `setAttribute` but no way to list the attributes of an element. Adding such a method would mean changing the class for the sake of a test. The test does know the names, though, because `grow` draws them. So I let `grow` append each name to a `QStringList` that the caller passes in, and `inWords` asks every node for each of those names. This needs nothing beyond the public interface and one more Qt header.

I considered building a separate model of expected values next to the tree. It would have to decide what happens when `grow` draws the same name twice for one node, which can happen because the random part of a name may be empty. Replacing the value is probably what `setAttribute` does, but this test is not the place to settle it. Comparing the built tree with the tree that was read, through the same function, avoids the question. Repeated names would only repeat output, so I remove duplicates from the list before using it.

Asking every node for every name in the tree, instead of only for its own names, is deliberate. If an attribute moves from a child to its parent during reading, the parent's part of the text changes too. The cost is bounded: with at most three children per node and a starting depth of 3, a tree has at most 40 nodes, each with at most two attributes. That makes no more than 80 names and 3200 lookups for one text, and random trees are usually far smaller. The text of the built tree does not depend on the indentation, so I compute it once per round.

One limit has to be respected. `getAttribute` returns a null string when there is no attribute of that name, whereas `grow` can set an empty value, and that value may itself be a null `QString`. I do not know whether an empty value is null or merely empty after reading, and insisting on either would test a detail that nobody promises. So `inWords` writes only attributes with a value that is not empty, and it treats an empty one like a missing one. This also keeps the failure text short, because most nodes lack most names.

The new text needs separators that cannot be confused with content. I use braces around each attribute and `|` between its name and its value, in line with the `|` that already separates name and text. The units that `strangeText` draws from should contain neither braces nor that bar; this has to be checked against the table, since an overlap could make two different trees read alike.

There is a side effect in `grow`. At present the name and the value are both drawn inside the argument list of `setAttribute`, and C++ does not fix the order in which arguments are evaluated. Once the name is a local variable, it is always drawn before the value. A compiler that evaluated the value first will therefore build different trees from the same seed than it did before. They are still reproducible from run to run, and the round-trip promise covers them just as well.

The byte comparison stays, because it now has a complementary task. `inWords` knows only the names that were set, so an attribute that appears under a foreign name after reading would escape it. That attribute would be written on the second pass, and the bytes would then differ. I reword the remark above that assertion to say this.

Random trees seldom put many attributes on one element, since `grow` sets two at most. A fixed case should therefore place one attribute for each entry of `strangeUnits` on a single root, named `x` plus that unit, with the number of the unit as its value. Names that XML can hold then stand beside names that it cannot, and each must return its own value at the indentations -1, 0 and 3. The bare name `x` was never set, so it must give null, which catches a reader that cuts a name short.

A second fixed case pins down ownership. The root and its first child both get an attribute `x` and an attribute `x` followed by U+FFFF, with four different values, and a second child gets none. A name with U+FFFF cannot be an ordinary attribute name, so it is probably stored inside the element's content, where a reader could easily credit it to the wrong element. The test expects the values 1 and 2 on the root, 3 and 4 on the first child, and null for both names on the second child. These expectations follow from what `ZepaXmlNode` promises: what it writes is read back to an equal tree, and a missing attribute is null.

@@ -2,6 +2,7 @@
 #include "host/xml_node.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,38 @@
 // Every node gets 0 to 2 attributes, even at depth zero, and above depth zero 0 to 3 children. The
 // test starts at depth 3, so a tree has the root and at most three levels of children. Name
 // prefixes keep each name non-empty and starting with a letter.
-void grow(ZepaXmlNode& node, QRandomGenerator& random, int depth)
-{
-    for (int count = random.bounded(3); count > 0; --count)
-        node.setAttribute(u'x' + strangeText(random), strangeText(random));
+// A node cannot list its attributes, so every name that is set is also appended to attributeNames.
+void grow(ZepaXmlNode& node, QRandomGenerator& random, int depth, QStringList& attributeNames)
+{
+    for (int count = random.bounded(3); count > 0; --count) {
+        const QString name = u'x' + strangeText(random);
+        node.setAttribute(name, strangeText(random));
+        attributeNames.append(name);
+    }
     if (depth == 0)
         return;
     for (int count = random.bounded(4); count > 0; --count) {
         // The child is filled only after addChild has returned it, so the comparisons later in the
         // test hold only if changes made through it show up in the tree.
         ZepaXmlNode child = node.addChild(u'n' + strangeText(random), strangeText(random));
-        grow(child, random, depth - 1);
-    }
-}
-
-/// Everything that can be asked of a tree, in one text.
-QString inWords(const ZepaXmlNode& node)
-{
-    // Names and texts are written between '|' and nested in parentheses. Attributes are left out
-    // because getChildNodes and text are all that is compared here.
+        grow(child, random, depth - 1, attributeNames);
+    }
+}
+
+/// Everything that can be asked of a tree, in one text. Every node is asked for each of the attribute names.
+QString inWords(const ZepaXmlNode& node, const QStringList& attributeNames)
+{
+    // Names and texts are written between '|' and nested in parentheses, attributes stand in braces.
+    // An empty attribute is left out like a missing one.
     QString words = u"(%1|%2|"_s.arg(node.name(), node.text());
+    for (const QString& name : attributeNames) {
+        const QString value = node.getAttribute(name);
+        if (!value.isEmpty())
+            words += u"{%1|%2}"_s.arg(name, value);
+    }
     const QList<ZepaXmlNode> children = node.getChildNodes();
     for (const ZepaXmlNode& child : children)
-        words += inWords(child);
+        words += inWords(child, attributeNames);
     return words + u')';
 }
 
@@ -61,7 +71,10 @@
     QRandomGenerator random(1);
     for (int round = 0; round < 2000; ++round) {
         ZepaXmlNode tree(u'r' + strangeText(random), strangeText(random), nullptr);
-        grow(tree, random, 3);
+        QStringList attributeNames;
+        grow(tree, random, 3, attributeNames);
+        attributeNames.removeDuplicates();
+        const QString words = inWords(tree, attributeNames);
         // Each tree is written with the three indentations -1, 0 and 3, and each result must be
         // read back into the same tree.
         for (const int indentation : {-1, 0, 3}) {
@@ -70,8 +83,9 @@
             // children from the bytes.
             ZepaXmlNode read({}, {}, nullptr);
             read.setContent(xml);
-            ASSERT_EQ(inWords(read), inWords(tree)) << round << ' ' << xml.constData();
-            // Attributes, too: the same tree makes the same bytes.
+            ASSERT_EQ(inWords(read, attributeNames), words) << round << ' ' << xml.constData();
+            // The words know only the attribute names that were set. An attribute that came in under
+            // any other name shows here: the same tree makes the same bytes.
             ASSERT_EQ(read.toByteArray(indentation), xml) << round;
         }
     }
@@ -96,6 +110,50 @@
     }
 }
 
+TEST(XmlRoundTrip, BringsBackStrangeAttributeNamesSideBySide)
+{
+    // All attributes stand on one element: names that XML can hold next to names that it cannot.
+    ZepaXmlNode tree(u"r"_s, {}, nullptr);
+    for (const char16_t unit : strangeUnits)
+        tree.setAttribute(u'x' + QString(QChar(unit)), QString::number(static_cast<int>(unit)));
+    for (const int indentation : {-1, 0, 3}) {
+        ZepaXmlNode read({}, {}, nullptr);
+        read.setContent(tree.toByteArray(indentation));
+        for (const char16_t unit : strangeUnits) {
+            const int number = static_cast<int>(unit);
+            ASSERT_EQ(read.getAttribute(u'x' + QString(QChar(unit))), QString::number(number))
+                << indentation << ' ' << number;
+        }
+        // No name was cut down to the beginning that all of them share.
+        EXPECT_TRUE(read.getAttribute(u"x"_s).isNull()) << indentation;
+    }
+}
+
+TEST(XmlRoundTrip, KeepsTheAttributesOfEachElementApart)
+{
+    // The second name cannot be said in XML. Each value must come back on the element it was set on.
+    const QString plainName = u"x"_s;
+    const QString strangeName = u"x"_s + QChar(0xFFFF);
+    ZepaXmlNode tree(u"r"_s, {}, nullptr);
+    tree.setAttribute(plainName, u"1"_s);
+    tree.setAttribute(strangeName, u"2"_s);
+    ZepaXmlNode child = tree.addChild(u"n"_s, {});
+    child.setAttribute(plainName, u"3"_s);
+    child.setAttribute(strangeName, u"4"_s);
+    tree.addChild(u"n"_s, {});
+
+    ZepaXmlNode read({}, {}, nullptr);
+    read.setContent(tree.toByteArray(-1));
+    const QList<ZepaXmlNode> children = read.getChildNodes();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(read.getAttribute(plainName), u"1"_s);
+    EXPECT_EQ(read.getAttribute(strangeName), u"2"_s);
+    EXPECT_EQ(children[0].getAttribute(plainName), u"3"_s);
+    EXPECT_EQ(children[0].getAttribute(strangeName), u"4"_s);
+    EXPECT_TRUE(children[1].getAttribute(plainName).isNull());
+    EXPECT_TRUE(children[1].getAttribute(strangeName).isNull());
+}
+
 TEST(XmlRoundTrip, KeepsPairsOfSurrogatesReadable)
 {
     // The three code points lie outside the basic plane and are held as surrogate pairs. The first
